Several checks in the display detection and initialisation tests can pass without the code under test doing its work. The initialisation test starts from a freshly reset program, whose values already match what a colour machine should end with. The detection test spoils just one of the four result fields beforehand. The 6845 probe test never reads register 15 back afterwards, and it runs on a CGA alone, so restoring a real monochrome 6845 goes unchecked. Make these checks fail when a result is left unset or a register is left altered, without dropping any present expectation.

These tests compare results with expected codes, but a comparison proves something only if the value was different before the call. In three places here that is not so, or not shown. The production code may well be right; the fault is in the tests, which would stay green if part of it stopped working.

The initialisation test is the clearest case. Each pass calls StartProgram, then StartConsole, then InitDisplay, and compares adapterCode, cgaFlag and a few fields of geometry and colours. StartProgram puts the program's state back at its start values, and those are mode 3, segment B800h, 80 columns, 25 rows, attribute 1Eh and a false cgaFlag. The reset state is therefore already an ordinary colour text screen.

Take the "vga" row, which expects adapter 5, cgaFlag false, mode 3 and attribute 1Eh. Suppose InitDisplay stopped storing the geometry and cgaFlag. Under the present lines the flag is still false, geometry.mode is still 3 and geometry.textColumns is still 80, so those three expectations pass. Only the adapter code, which starts at 0, and the attribute bytes of the screen cells would need InitDisplay to have run at all.

With the new lines the same row enters InitDisplay with adapterCode 99, cgaFlag true, mode 99, segment 0, 40 columns, 99 rows and attribute 99. Each of those differs from what the row expects, so a value that InitDisplay leaves alone fails its own expectation. For cgaFlag I use the opposite of the expected value rather than a fixed one, because the "cga" rows expect true and the others expect false.

Spoiling geometry.mode is safe only if InitDisplay does not trust it when it chooses between modes 2 and 3. The "vga-mono" row gives good evidence: it expects mode 2, which is requested when mode 7 is in force, while the reset state says mode 3. InitDisplay must therefore read the real mode first. ReadGeometry is also documented to rewrite every field except pixelWidth and leftMargin, and I touch neither of those.

I leave graphicsActive alone. In mode 7 ReadGeometry deliberately keeps it, so a wrong value there would describe a machine coming out of Hercules graphics, which is a different scenario. The colour settings foreground and background stay as they are too, since they are inputs to the text attribute and not results.

The screen has the same weakness. A freshly started machine most likely shows blanks already, so the character half of the clearing check has nothing to detect. Writing 1999 '#' characters before InitDisplay gives it something to remove. I stop one short of the 2000 cells so that, from the home position, the text does not scroll the window. The mode set probably blanks the page as well, so this does not isolate ClearScreen; it proves that the screen ends up blank, which is what the test claims.

I also add the video segment to the table and check that there are 25 rows. The segment is the address the test itself uses to read the cells back, so it deserves an expectation of its own: B000h for the rows that end in mode 7, and B800h for the rest. That includes "vga-mono", which leaves mode 7 for mode 2 and so belongs with the colour addresses.

The detection test already follows the right idea, but only for secondaryAdapter, which it sets to 99 with the remark that each detection starts afresh. The other three fields begin at zero. Zero is also the code for no adapter and no monitor, so a field that should be cleared but is merely skipped looks correct. Starting all four at 99 extends the existing remark to the whole record. DetectDisplays is documented to fill the record afresh, so this asks for nothing new.

The register 15 test has a different gap. It moves the cursor to column 17, row 3 so that the register holds something, which on an 80-column screen should be the low byte of cell 176, or B0h. Nothing states that value, though, and the helper only requires that the last write repeats the first read. The test also never looks at the register itself, so a second access that leaves it altered after the first probe would go unseen.

I therefore load the register directly through the machine's bus, which does not enter the port trace, with 5Ah at the colour address and A5h at the monochrome one. On the "cga" machine the first read at 3D5h must now be 5Ah, the probe writes 66h and reads it back, and the last write must be 5Ah. Afterwards the register itself must still read 5Ah. At 3B5h no card answers, so the kept value there is FFh, both in the trace and afterwards. The two loaded values differ so that a mix-up between the addresses shows, and neither equals the probe's own 66h.

The present test calls the helper with present false for 3B4h, because its only card is a CGA. Putting back a monochrome register is thus checked only where there is no register. I add an HGC and an MDA alone, and a CGA with an HGC in both orders. The pairs matter because both 6845s then hold real values at once, and the order decides which card is in use at the start.

I considered moving the spoiling into the shared start-up harness, so that every test would begin with wrong values. That would break its purpose, which is to give each test the program's genuine start state, and other tests probably rely on it. Counting the probes exactly was another option, but it would tie the test to how often detection looks, while the register's final value is what callers care about.

All the old expectations remain, including the check that 66h reads back only where a 6845 is present. The thing to confirm when running this is that the MDA and Hercules cards accept and return all eight bits of register 15, as the CGA does. The probe itself depends on reading back 66h, so I expect A5h to survive as well.

@@ -17,6 +17,7 @@
 #include "display/video_modes.h"
 #include "platform/machine.h"
 #include "platform/memory.h"
+#include "platform/system_bus.h"
 #include "platform/text_console.h"
 #include "shell/testing/program_harness.h"
 
@@ -26,6 +27,10 @@
 using platform::CardConfig;
 using platform::CardKind;
 using platform::DisplayKind;
+
+// Put into results before the code under test runs. It is no adapter or monitor code, no mode, no
+// row count and no expected attribute, so a result that is left unset fails its check.
+constexpr uint8_t kStale = 99;
 
 // Builds one card for a machine's list. With `retraceRuns` false the Hercules status bit never
 // changes, so detection takes the card for an MDA and reports {1, 1} rather than {6, 1}.
@@ -190,8 +195,9 @@
   }
   platform::Machine& machine = Install(cards);
   machine.SetPortTracing(true);
-  DetectedDisplays displays;
-  displays.secondaryAdapter = 99;  // each detection starts afresh
+  // Each detection starts afresh. The record's own defaults are zeros, which are also the codes
+  // of an empty pair, so a field that detection skipped would look right without this.
+  DetectedDisplays displays{kStale, kStale, kStale, kStale};
   DetectDisplays(displays);
   EXPECT_EQ(displays.primaryAdapter, c.expected.primaryAdapter);
   EXPECT_EQ(displays.primaryMonitor, c.expected.primaryMonitor);
@@ -216,9 +222,22 @@
                            return name;
                          });
 
-// Out(index, 0Fh), In(data), Out(data, 66h), In(data), Out(data, kept).
+// These two reach register 15 of the 6845 at `index` over the bus itself, which leaves the port
+// trace alone.
+void SetRegister15(platform::Machine& machine, uint16_t index, uint8_t value) {
+  machine.bus().Out(index, 0x0F);
+  machine.bus().Out(index + 1, value);
+}
+
+uint8_t Register15(platform::Machine& machine, uint16_t index) {
+  machine.bus().Out(index, 0x0F);
+  return machine.bus().In(index + 1);
+}
+
+// Out(index, 0Fh), In(data), Out(data, 66h), In(data), Out(data, kept). `kept` is what the
+// register read before detection: FFh where there is no 6845.
 void ExpectProbeRestoresRegister15(const std::vector<platform::PortAccess>& trace, uint16_t index,
-                                   bool present) {
+                                   uint8_t kept, bool present) {
   const uint16_t data = index + 1;
   // Looks at five accesses at a time. Adding 4 to `i`, rather than taking 4 from the unsigned
   // size, keeps a trace of fewer than five entries from wrapping round to a huge bound.
@@ -226,6 +245,7 @@
     if (!(trace[i].isOut && trace[i].port == index && trace[i].value == 0x0F)) continue;
     EXPECT_FALSE(trace[i + 1].isOut);
     EXPECT_EQ(trace[i + 1].port, data);
+    EXPECT_EQ(trace[i + 1].value, kept);
     EXPECT_TRUE(trace[i + 2].isOut);
     EXPECT_EQ(trace[i + 2].port, data);
     EXPECT_EQ(trace[i + 2].value, 0x66);
@@ -243,18 +263,40 @@
   ADD_FAILURE() << "no probe at " << std::hex << index;
 }
 
+struct ProbeCase {
+  const char* machine;
+  bool colourPresent;  // a 6845 answers at 3D4h
+  bool monoPresent;    // a 6845 answers at 3B4h
+};
+
 TEST(AdapterTest, CrtcProbePutsRegister15Back) {
-  platform::Machine& machine = Install({kCga});
-  // Put the cursor somewhere, so that register 15 holds something to keep.
-  platform::StartConsole();
-  platform::MoveCursor(17, 3);
-  // Switched on only after the cursor has moved, so that the first selection of register 15 in the
-  // trace is the probe's own.
-  machine.SetPortTracing(true);
-  DetectedDisplays displays;
-  DetectDisplays(displays);
-  ExpectProbeRestoresRegister15(machine.portTrace(), 0x3D4, true);
-  ExpectProbeRestoresRegister15(machine.portTrace(), 0x3B4, false);
+  const ProbeCase cases[] = {
+      {"cga", true, false},
+      {"hgc", false, true},
+      {"mda", false, true},
+      {"cga+hgc", true, true},
+      {"hgc+cga", true, true},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.machine);
+    platform::Machine& machine = test_support::StartProgram(c.machine);
+    // Something to keep in each register 15. The values differ from each other and from the
+    // probe's 66h, so neither a mix-up of the two chips nor a missing restore can pass.
+    SetRegister15(machine, 0x3D4, 0x5A);
+    SetRegister15(machine, 0x3B4, 0xA5);
+    // Where no card decodes the port, the write above is dropped and a read gives FFh.
+    const uint8_t colourKept = c.colourPresent ? 0x5A : 0xFF;
+    const uint8_t monoKept = c.monoPresent ? 0xA5 : 0xFF;
+    machine.SetPortTracing(true);
+    DetectedDisplays displays;
+    DetectDisplays(displays);
+    ExpectProbeRestoresRegister15(machine.portTrace(), 0x3D4, colourKept, c.colourPresent);
+    ExpectProbeRestoresRegister15(machine.portTrace(), 0x3B4, monoKept, c.monoPresent);
+    // The trace checks stop at the first probe of each address. A later write that left the
+    // register altered shows only in the register itself.
+    EXPECT_EQ(Register15(machine, 0x3D4), colourKept);
+    EXPECT_EQ(Register15(machine, 0x3B4), monoKept);
+  }
 }
 
 TEST(AdapterTest, MonochromeProbeGivesUpAfter32768UnchangedReads) {
@@ -280,28 +322,42 @@
   // asked for mode 2, but the MDA stays in mode 7.
   uint8_t textMode;
   uint8_t textAttribute;
+  uint16_t videoSegment;  // B000h in mode 7, otherwise B800h
 };
 
 TEST(AdapterTest, InitDisplaySetsAnEightyColumnTextModeAndClearsIt) {
   const InitCase cases[] = {
-      {"vga", 5, false, 3, 0x1E},     {"vga-mono", 5, false, 2, 0x1E},
-      {"mcga", 4, false, 3, 0x1E},    {"ega", 3, false, 3, 0x1E},
-      {"ega-cd", 3, false, 3, 0x1E},  {"ega-mono", 3, false, 7, 0x0F},
-      {"cga", 2, true, 3, 0x1E},      {"mda", 1, false, 7, 0x0F},
-      {"hgc", 6, false, 7, 0x0F},     {"hgc-plus", 7, false, 7, 0x0F},
-      {"incolor", 8, false, 7, 0x0F}, {"cga+hgc", 2, true, 3, 0x1E},
-      {"hgc+cga", 6, false, 7, 0x0F}, {"hgc+vga", 6, false, 7, 0x0F},
-      {"vga+hgc", 5, false, 3, 0x1E},
+      {"vga", 5, false, 3, 0x1E, 0xB800},     {"vga-mono", 5, false, 2, 0x1E, 0xB800},
+      {"mcga", 4, false, 3, 0x1E, 0xB800},    {"ega", 3, false, 3, 0x1E, 0xB800},
+      {"ega-cd", 3, false, 3, 0x1E, 0xB800},  {"ega-mono", 3, false, 7, 0x0F, 0xB000},
+      {"cga", 2, true, 3, 0x1E, 0xB800},      {"mda", 1, false, 7, 0x0F, 0xB000},
+      {"hgc", 6, false, 7, 0x0F, 0xB000},     {"hgc-plus", 7, false, 7, 0x0F, 0xB000},
+      {"incolor", 8, false, 7, 0x0F, 0xB000}, {"cga+hgc", 2, true, 3, 0x1E, 0xB800},
+      {"hgc+cga", 6, false, 7, 0x0F, 0xB000}, {"hgc+vga", 6, false, 7, 0x0F, 0xB000},
+      {"vga+hgc", 5, false, 3, 0x1E, 0xB800},
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.machine);
     test_support::StartProgram(c.machine);
     platform::StartConsole();
+    // The program's start values already describe an 80-column colour text screen, so without
+    // wrong values here most checks of a colour machine would pass with nothing done. The text
+    // fills all cells but the last, which would scroll the window.
+    platform::WriteText(std::string(80 * 25 - 1, '#'));
+    adapterCode = kStale;
+    cgaFlag = !c.cgaFlag;
+    geometry.mode = kStale;
+    geometry.videoSegment = 0;
+    geometry.textColumns = 40;
+    geometry.textRows = kStale;
+    colours.textAttribute = kStale;
     InitDisplay();
     EXPECT_EQ(adapterCode, c.adapterCode);
     EXPECT_EQ(cgaFlag, c.cgaFlag);
     EXPECT_EQ(geometry.mode, c.textMode);
+    EXPECT_EQ(geometry.videoSegment, c.videoSegment);
     EXPECT_EQ(geometry.textColumns, 80);
+    EXPECT_EQ(geometry.textRows, 25);
     EXPECT_EQ(colours.textAttribute, c.textAttribute);
     // Taken only after InitDisplay, which reads the geometry again once the mode is set.
     const uint16_t segment = geometry.videoSegment;
